After a full erase of a 16F627A/628A/648A, the check that follows looks only at the configuration word. If an ID location keeps its old value, the erase is still accepted as good and the user is told nothing, although the ID locations are meant to be erased with it. The check should also cover the four ID locations and, when any of them keeps a user bit at 0, return a Spanish message giving each such address and the value left there. A configuration word that was not erased must still be reported first, with today's text.

`CheckErased` is where this family says whether a part really erased. Today it reads the configuration word, starts a fresh entry, and returns the empty text when every bit of `kImplementedConfig` (0x21FF) reads 1. The ID locations are not read at all. The bulk erase is issued with the counter in configuration memory precisely so that it reaches both the IDs and the configuration word, so the check covers only half of what that erase promises there.

Take a part whose configuration word comes back as 0x3FFF while the ID at 0x2001 still holds 0x3F83. Under the present lines `config & 0x21FF` equals 0x21FF, the function returns `{}`, and the leftover ID goes unmentioned. The erase operation treats a non-empty answer from `CheckErased` as a problem, so returning a text is all that is needed to bring the fault to the user. Under the new lines the same part gives "Hay posiciones de ID que no pudieron ser borradas (0x2001 quedó en 0x3F83)".

The awkward question is which bits of an ID to judge. `IdWord` builds the word from the constant "1111111000" and the low four bits of the file's value, so only those four carry anything the user chose. I compare those four alone, through `kIdBits` (0x000F). Demanding 0x3FFF would be stricter, but a part that reads some upper ID bits as 0 would then fail every erase, and the configuration word already gets the same tolerance for its unimplemented bits.

That choice has a cost. An ID left at 0x3F8F has its low four bits at 1 and passes, although its full word is not the erased value. I accept this: the user bits read the same as in an erased location, and `BeforeWriting` still compares the whole ID word before programming, so a leftover 0 above the user bits cannot slip into a write that needs it set. The message does print the full 14-bit value, because that is more useful for diagnosis than a single digit.

For the reading itself, `BeforeWriting` already makes the visit I need: it goes to the base, reads four IDs with an increment after each, steps three more times and reads the configuration word. I move that visit into a helper, `ReadConfigArea`, which returns the five words and ends with `Reset` and `Enter`. The alternative is to keep `ReadConfigWord` in `CheckErased` and add a separate loop for the IDs, but that means two visits with an extra entry between them and a second copy of the same address stepping.

Sharing the visit also tidies something in `BeforeWriting`. The call to `s.Read()` sits on the right of `clearsOnly &&`, so once one ID needs a bit set, the remaining ID read commands are sent without their data ever being clocked out. The decision is not affected, because `clearsOnly` is already false and the lines are reset afterwards, but the part is sent out-of-step frames in the meantime. With the helper, each read command is followed by its read, and the comparisons run afterwards on stored words. The decision to erase is the same as before for any set of words read in step.

The order of the two reports matters. When the configuration word fails its test I return its message at once, exactly as it reads today, and do not add the IDs to it. A configuration word left at 0x0142, for example, still gives "La palabra de configuración no pudo ser borrada (quedó en 0x0142)", whatever the IDs hold. That is the more serious fault, since that word can hold code protection, and existing checks probably compare that text in full. IDs are reported only when the configuration word is clean.

Several IDs can fail together, so the message collects them, separated by commas, each with its address counted from `kFirstId` (0x2000). The small buffer that formats each item is 48 bytes, which is ample for two hexadecimal values and the word between them. The wording speaks of ID locations in the plural even when one is listed; I prefer that to a second variant of the sentence.

Callers keep what they rely on at the end of the function. `CheckErased` leaves the part in a fresh entry today, and it still does, because the helper resets and enters before it returns. The only difference on the wire is that the four IDs are read on the way to the configuration word, within a single visit and with no additional programming cycle. `BeforeWriting` likewise gets its fresh entry before it decides whether to call `EraseProgramMemory`.

A test should pin four cases on a simulated part: everything erased gives the empty text; an ID of 0x3F83 left at 0x2001 gives the message with that address and value; two leftover IDs are both listed in address order; and a leftover configuration word together with a leftover ID gives only the configuration text. A fifth case worth having is an ID that reads 0x000F, which must pass, because it fixes the decision to judge the low four bits only.

@@ -1,6 +1,7 @@
 // The 16F627A/628A/648A: Begin Programming (001000) programs a word without erasing it, so
 // it can only clear bits; the bulk erases time themselves (no 001000 after them). A part that
 // needs a bit set again is bulk-erased first and written whole.
+#include <array>
 #include <cstdio>
 
 #include "device/algorithm.h"
@@ -13,10 +14,36 @@
 constexpr int kImplementedConfig = 0x21FF;
 // MCLRE, bit 5, is character 9 of the word.
 constexpr std::size_t kMclre = 8;
+// The first ID location, and the bits of an ID the user chooses; the upper ones are constant.
+constexpr int kFirstId = 0x2000;
+constexpr int kIdBits = 0x000F;
 
 bool SameWord(std::string_view read, std::string_view want) { return read == want; }
 
 std::string IdWord(std::int16_t id) { return "1111111000" + ToBitString(id).substr(10); }
+
+// The four ID locations and the configuration word, as read.
+struct ConfigArea {
+  std::array<std::string, 4> ids;
+  std::string config;
+};
+
+// Reads them in one visit to configuration memory. Leaves a fresh entry at address 0.
+ConfigArea ReadConfigArea(Session& s) {
+  ConfigArea area;
+  s.GoToConfig(kErasedWord, 0);
+  for (std::string& id : area.ids) {
+    s.Command(cmd::kReadDataProgram);
+    id = s.Read();
+    s.Increment();
+  }
+  for (int i = 0; i < 3; ++i) s.Increment();
+  s.Command(cmd::kReadDataProgram);
+  area.config = s.Read();
+  s.Reset();
+  s.Enter();
+  return area;
+}
 
 class F62xa final : public FamilyAlgorithm {
  public:
@@ -48,20 +75,14 @@
   // memory, so when one of them needs a bit set, everything is erased before the first word.
   std::string BeforeWriting(Session& s, const HexImage& image,
                             std::string_view config) const override {
-    s.GoToConfig(kErasedWord, 0);
+    const ConfigArea area = ReadConfigArea(s);
     bool clearsOnly = true;
-    for (std::int16_t id : image.IdWords) {
-      s.Command(cmd::kReadDataProgram);
-      clearsOnly = clearsOnly && OnlyClearsBits(s.Read(), IdWord(id));
-      s.Increment();
-    }
-    for (int i = 0; i < 3; ++i) s.Increment();
+    for (std::size_t i = 0; i < area.ids.size(); ++i) {
+      clearsOnly = clearsOnly && OnlyClearsBits(area.ids[i], IdWord(image.IdWords[i]));
+    }
     // Unimplemented bits may read 0 whatever was written: only the others count.
-    s.Command(cmd::kReadDataProgram);
-    const int was = FromBitString(s.Read()) | ~kImplementedConfig;
+    const int was = FromBitString(area.config) | ~kImplementedConfig;
     clearsOnly = clearsOnly && OnlyClearsBits(ToBitString(was & 0x3FFF), config);
-    s.Reset();
-    s.Enter();
     if (!clearsOnly) EraseProgramMemory(s);
     return {};
   }
@@ -84,16 +105,31 @@
     s.Cycle(cmd::kBulkEraseData, s.cycles.bulkErase);
   }
 
-  // Some parts are reported to keep their configuration word through a bulk erase.
+  // Some parts are reported to keep their configuration word through a bulk erase; the ID
+  // locations, erased with it, are checked once that word is known to be erased.
   std::string CheckErased(Session& s) const override {
-    const int config = FromBitString(s.ReadConfigWord()) & 0x3FFF;
-    s.Reset();
-    s.Enter();
-    if ((config & kImplementedConfig) == kImplementedConfig) return {};
-    char text[96];
-    std::snprintf(text, sizeof text,
-                  "La palabra de configuración no pudo ser borrada (quedó en 0x%04X)", config);
-    return text;
+    const ConfigArea area = ReadConfigArea(s);
+    const int config = FromBitString(area.config) & 0x3FFF;
+    if ((config & kImplementedConfig) != kImplementedConfig) {
+      char text[96];
+      std::snprintf(text, sizeof text,
+                    "La palabra de configuración no pudo ser borrada (quedó en 0x%04X)", config);
+      return text;
+    }
+    std::string kept;
+    int address = kFirstId;
+    for (const std::string& word : area.ids) {
+      const int id = FromBitString(word) & 0x3FFF;
+      if ((id & kIdBits) != kIdBits) {
+        char item[48];
+        std::snprintf(item, sizeof item, "%s0x%04X quedó en 0x%04X", kept.empty() ? "" : ", ",
+                      address, id);
+        kept += item;
+      }
+      ++address;
+    }
+    if (kept.empty()) return {};
+    return "Hay posiciones de ID que no pudieron ser borradas (" + kept + ")";
   }
 
  private:
